The program can start from a prepared ini file in the program folder while the user has no ini file yet. If the log, temporary or task folder is then given on the command line, the save that creates the user's own file drops the folder prepared for that setting. That folder should be carried into the user's file, so that later starts without the option still use it.

SaveToIni promises in its own comment that a folder from the command line is not stored and that the folder stored before stays. It reads JobDir, ProtDir and TempDir into storedJobDir, storedProtDir and storedTempDir before EraseSectionValues empties the section. All three reads go to ini, the object opened with CreateForWrite(IniName). That is right once the user has a file. LoadFromIni, however, falls back to the template in the program folder when IniName does not exist, so on the save that creates the file the stored folders live in the template, and ini has none of them.

Take a template with ProtDir=/srv/logs, no file at IniName, and /tmp/run given as the log folder. With the present lines storedProtDir is empty, because the missing key yields the QString() fallback. The code that writes the folders further down probably leaves the key out when there is neither an own folder nor a stored one. From then on IniName exists, the template is no longer consulted, and /srv/logs is lost for good. With the new lines fromTemplate is true, storedProtDir is read from the template as /srv/logs, and that text is available to be written to the user's file. If IniName exists and holds ProtDir=/home/logs, fromTemplate is false and the result is /home/logs both before and after.

I don't want to take the value from Settings.Directories, because LogDir there probably already holds the command-line folder after a load. Copying the whole template to IniName before saving would also keep the folders, but it would bring in other sections that a save does not write today, which goes beyond this problem. Reading three values from the right file is enough. The choice repeats the rule for when a template counts: no file at IniName, a known program folder, and an existing template. The comment points at LoadFromIni so that the two are kept in step.

The check has to come before CreateForWrite, since I don't want it to depend on whether opening for writing already creates the file. It also belongs after the TSettingsLock, so that it sees the same state of the file as the rest of the save. An existing user file without ProtDir must not pick up the template's folder, because its absence there is the user's own state. The failure count still comes from ini with State.ErrorCount as the fallback, so it needs no change. The template is only opened with CreateForRead, so the save does not alter it.

A test should put a template with all three folders into ProgramDir, load with command-line folders and no user file, save, and expect the template's texts under JobDir, ProtDir and TempDir in the new file. A second load without those options should then give the prepared folders. A counter-case with an existing user file that lacks the keys should show that nothing is taken from the template.

@@ -454,17 +454,28 @@
     const TSettingsLock lock(IniName);
     // The lock is held until the function returns, so it also covers Close and the writes to the
     // "cfg" file.
+    // Until the user's own file exists, the settings come from the template beside the program; the
+    // rule is the same as in LoadFromIni. It is settled before the file is opened for writing, so
+    // that the opening cannot influence the answer.
+    const QString templateName = JoinPath(Env.ProgramDir, Env.ProgramName + ".ini");
+    const bool fromTemplate =
+        !QFileInfo::exists(IniName) && !Env.ProgramDir.isEmpty() && QFileInfo::exists(templateName);
     auto ini = TUnicodeIniFile::CreateForWrite(IniName);
     ini->WriteProgramInfo("Program", "Kelvane");
     ini->WriteProgramInfo("Version", Env.Version);
 
-    // Folders given on the command line are not stored, and the folders stored before stay.
+    // Folders given on the command line are not stored, and the folders stored before stay. When
+    // this save creates the user's file, those are the folders of the template, which is not read
+    // any more afterwards.
     const TKvDirectories &dirs = Settings.Directories;
+    const std::unique_ptr<TUnicodeIniFile> prepared =
+        fromTemplate ? TUnicodeIniFile::CreateForRead(templateName) : nullptr;
+    const TMemIniFile &folderSource = prepared ? *prepared : *ini;
     // These four values must be read before the section is emptied below. State.ErrorCount serves
     // only when the file has no count yet.
-    const QString storedJobDir = ini->ReadString(secConfig, "JobDir", QString());
-    const QString storedProtDir = ini->ReadString(secConfig, "ProtDir", QString());
-    const QString storedTempDir = ini->ReadString(secConfig, "TempDir", QString());
+    const QString storedJobDir = folderSource.ReadString(secConfig, "JobDir", QString());
+    const QString storedProtDir = folderSource.ReadString(secConfig, "ProtDir", QString());
+    const QString storedTempDir = folderSource.ReadString(secConfig, "TempDir", QString());
     const int failures = ini->ReadInteger(secConfig, "ErrorCount", State.ErrorCount);
     // Empties "Config" so that outdated keys do not stay. A key that is to survive a save
     // therefore has to be written again below.
